On the output waveform display, a signal that goes beyond full scale looks the same as one that only just reaches it. The trace is held at its top or bottom limit, so a flat stretch may be a legitimate full-scale signal or one that is several decibels too hot. Please make it visible on the waveform where finite samples exceed full scale, in the warning colour the level bars already use, and show how far the worst one goes over in dB. A waveform that stays within full scale should look as it does today.

The waveform trace in drawScope passes each finite sample through juce::jlimit (-1.0f, 1.0f, v) before turning it into a y coordinate. That clamp is right for the geometry, because it keeps the trace between y 151.08 and 218.92. It also discards information: once a sample is past full scale, nothing in the drawing says so. The level bars do warn, since they switch to the colour 0xfff18863 when the shown level is at or above 0 dBFS, but the trace always uses the one pale green.

A sample of 1.0 is drawn at y 151.08, and so is a sample of 2.0, although the second is about 6 dB too hot. On the negative side, -1.0 and -4.0 both land at 218.92. With my change the trace still puts these points at the same heights. The 2.0 sample also gets a small square from y 149.58 to 152.58, and if it is the largest in the buffer the display prints "OVER  +6.0 dB". If -4.0 is the largest by magnitude, the figure becomes 12.0.

I considered rescaling the trace to fit the largest sample, but then the height of full scale would move from one buffer to the next, and the display would lose its fixed reference. Recolouring the whole trace would say that something is over without saying where. Marks at the held points keep the scale and show the position, and the printed figure supplies the amount that the clamp hides.

The existing loop already has the sample, its x and its held y in hand, so I collect the marks there in a second juce::Path together with the peak magnitude. A separate pass over the scope would need the coordinate formulas a second time or a helper for them. Each mark is 3 units square, so a single sample is visible, whereas stroking a one-point path could draw nothing. Neighbouring points are a little under one unit apart, so the squares of consecutive samples overlap and read as one continuous bar. The squares all wind the same way, so with juce::Path's default non-zero winding the overlaps stay filled.

The condition is strictly greater than 1.0 in magnitude. A sample exactly at full scale is drawn accurately, so it gets no mark, even though a level bar at exactly 0 dBFS does turn to the warning colour. Non-finite samples are placed on the centre line at 185, so I exclude them from both the marks and the peak; otherwise an infinity would print a meaningless figure. A sample barely above 1.0 prints as +0.0 after rounding to one decimal. The word OVER keeps that readable, and the mark still shows the position.

The placement needs some care. At the first point the square starts at x 541.5, and at the last it ends at 788.5, both inside the frame that spans 535 to 795. A lower mark ends at y 220.42, slightly inside the caption's box, but the 10-unit caption text is centred in that box and should begin at about 221. The dB figure goes above the trace, in a box from y 134 to 148, right-aligned to the end of the trace. I draw the marks and the figure after the caption, so the caption keeps its own colour and font.

The warning colour now has two users, so I give it a name and let drawLevelMeter use that name as well. Its value and the condition around it stay the same, so the level bars look as they do now. Neither the bar width functions nor any signature has to change. The model panel test passes an empty initialiser for the scope, which means 256 zeros, so its waveform gets no marks and no figure.

A rendering test should compare a buffer peaking at exactly 1.0 with the same buffer containing one 2.0 sample, and expect the warning colour near that point only in the second. It should cover a negative sample beyond -1.0 too. Another case should hold a NaN and an infinity among quiet samples and expect no warning colour in the waveform area.

@@ -47,6 +47,24 @@
     g.drawText ("0                 18                 36 dB", 545, 220, 240, 14, juce::Justification::centred, true);
 }
 
+// The warning colour of the level bars and of the scope's marks.
+constexpr juce::uint32 overColour = 0xfff18863;
+
+// Fills the marks of the samples beyond full scale and prints how far the largest of them, given as
+// a magnitude, goes over: a peak of 2.0 reads +6.0 dB. Draws nothing when there are no marks.
+void drawScopeOvers (juce::Graphics& g, const juce::Path& marks, float peak)
+{
+    if (marks.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (overColour));
+    g.fillPath (marks);
+    // The text sits above the trace, whose highest mark starts at y 149.58.
+    g.setFont (bold (10.0f));
+    g.drawText ("OVER  +" + oneDecimal (20.0f * std::log10 (peak)) + " dB",
+                543, 134, 244, 14, juce::Justification::centredRight, true);
+}
+
 void drawScope (juce::Graphics& g, const std::array<float, 256>& scope)
 {
     g.setColour (juce::Colour (0xff0e1c20));
@@ -55,6 +73,9 @@
     g.drawHorizontalLine (185, 543.0f, 787.0f);
 
     juce::Path trace;
+    // The trace cannot rise past full scale, so samples beyond it are marked where they are held.
+    juce::Path overs;
+    float peak = 1.0f;
     for (size_t j = 0; j < scope.size(); ++j)
     {
         const float v = scope[j];
@@ -68,12 +89,22 @@
             trace.startNewSubPath (x, y);
         else
             trace.lineTo (x, y);
+
+        // Non-finite samples lie on the centre line and are not marked.
+        if (std::isfinite (v) && std::abs (v) > 1.0f)
+        {
+            // Wider than the spacing of the points, so that a run of marks joins into one bar.
+            overs.addRectangle (x - 1.5f, y - 1.5f, 3.0f, 3.0f);
+            peak = std::max (peak, std::abs (v));
+        }
     }
     const auto traceColour = juce::Colour (0xffa9d9cd);
     g.setColour (traceColour);
     g.strokePath (trace, juce::PathStrokeType (1.3f));
     g.setFont (bold (10.0f));
     g.drawText ("OUTPUT WAVEFORM", 543, 218, 244, 16, juce::Justification::centred, true);
+
+    drawScopeOvers (g, overs, peak);
 }
 
 void drawLevelMeter (juce::Graphics& g, const char* name, float db, int textY, int barY)
@@ -88,7 +119,7 @@
     g.fillRect (820, barY, 210, 8);
     // A non-finite level prints as two dashes and gets the empty bar of -90.
     const float shown = finite ? db : -90.0f;
-    g.setColour (juce::Colour (shown >= 0.0f ? 0xfff18863 : 0xff9bcdb0));
+    g.setColour (juce::Colour (shown >= 0.0f ? overColour : 0xff9bcdb0));
     g.fillRect (820, barY, levelBarWidth (shown), 8);
 }
 } // namespace
